The UI renderer's documentation promises more than its picture tests check. The drawing order of overlapping elements within one canvas, nested canvas groups, a panel's scale and quarter turn, the Radial90 and Radial180 fills, repeated raw-image textures and their row order, the top-to-bottom slider, disabled bare controls and a switched-off toggle's own check mark could all break without a test failing. Add picture tests that pin these rules down with pixel checks at the existing small screen size. Existing checks must stay as strict as they are, and the renderer must not change.

The renderer's contract is written down in some detail: which canvas and which object lie on top, what canvas groups do to alpha, how each fill method turns, and how sliders and toggles look with and without children. The picture tests follow that contract for the common cases, but several rules in it have no case aimed at them. A regression there would change what a player sees and still leave the suite green. I want each of these rules to have a picture that comes out differently when the rule is broken.

The slider table shows the gap most plainly. It has rows for LeftToRight, RightToLeft and BottomToTop, plus an empty slider, but none for TopToBottom, which is the fourth value of SliderDirection. If the renderer handled TopToBottom like BottomToTop, every present row would still pass. With a row at value 0.5 that expects the box from (0, 0) to (64, 16), the correct picture has 64 x 16 = 1024 red pixels in that box, and the mistaken one has 0. I also add a full slider, because value 1 is the other end of the range from the empty row.

The fill table has a similar hole. Its radial rows use Radial360 at one half, clockwise and counter-clockwise. A quarter clockwise from the top must be the top right quarter, which is 32 x 16 = 512 pixels, all in the right half and all in the top half. That fits the table's four counts as 0, 512, 512 and 0. It catches an error that a half fill hides, such as a sweep that always rounds to a half turn.

Radial180 turns about the bottom centre. A clockwise sweep over the area above that point can only run from the left, over the top, to the right, so one half clockwise is the left half and one half counter-clockwise is the right half. The dividing line is vertical, so the 2:1 shape of the screen does not affect the result. Both directions therefore go into the same table, with the same slack as the other rows.

Radial90 needs more care, because it turns about the bottom-left corner and half of it is a diagonal. On a 64 x 32 rectangle, a line at 45 degrees and a line from corner to corner are different, and the documentation does not say which one is meant. I avoid that question by giving this fill its own test on the left 32 x 32 pixels, where both lines are the same. Clockwise from straight up then fills the top left triangle, so (4, 4) is red and (27, 27) is not, and the counter-clockwise picture is the reverse.

In that square test I also count the red pixels. Half of 32 x 32 is 512, and the 32 pixels on the diagonal are only about half covered, so they may fail IsRed. A slack of 40 allows for that while still rejecting a full square or an empty one. The two sample points lie well away from the diagonal, so antialiasing cannot reach them.

For canvas groups, the present blend check uses a single group at 0.5 and expects about 128. It cannot tell whether alphas multiply, whether only the nearest group counts, or whether a disabled group still fades its subtree. I use two groups with different alphas, 0.4 outside and 0.5 inside. Their product is 0.2, which gives 51 in the red channel, whereas the inner group alone gives about 128 and the outer alone gives 102. Equal alphas would make the last two results indistinguishable.

The same two panels serve two more rows. When the outer group is disabled, or when the inner one ignores its parent groups, only the inner 0.5 remains and the red channel is about 128. The group's own header states both rules. I put the inner group on a panel between the outer panel and the image, so the test depends on walking up through ancestors and not on how a group on the image itself is treated.

Within one canvas, objects are drawn depth first, with parents under their children. To pin this down I need a layout where other plausible orders give another picture. A red image covers everything, a green sibling comes after it, and a blue child of the red one is created last. Depth first gives red, blue, green, so (24, 16) is green. Creation order or a walk level by level would put blue on top there. Moving green to the first sibling position must then bury it under red and blue, which also shows that the sibling index is read again at each drawing.

Scaling is only checked at the extreme: the hidden-things table has a row that sets a panel's scale to 0. A renderer could honour that zero and ignore every other scale. A panel at half scale should leave its image on columns 16 to 48 and rows 8 to 24, since the pivot is in the centre. A quarter turn of the full 64 x 32 rectangle should cover columns 16 to 48 over the whole height, because the long side now runs vertically and is cut off by the screen. I compare both the count in the expected box and the count over the whole picture, so red that spills out of the box fails too.

For raw images I want one picture for two rules: a UV width of 2 repeats the texture, and texture rows count from the bottom. A 2 x 2 texture with red and blue in its bottom row and green in its top row does both. Across 64 pixels the repeated bottom row gives four texels of 16 pixels each, so columns 8 and 40 are red and columns 24 and 56 are blue at row 24. At row 8 all of them are green. If edge clamping took the place of repetition, column 40 would be blue, and if the rows were flipped, green would appear at the bottom.

Sampling near texel centres matters here. A pixel centre such as 8.5 is half a pixel away from the texel centre at 8, so smooth filtering could mix in about three percent of a neighbour. The limits of 200 and 40 leave plenty of room for that, and I see no reason to demand exact colours, which would tie the test to one filter.

The bare slider and toggle are drawn by the renderer itself, with no image component that could be disabled. The present check ends with the toggle off and no check mark visible. I switch the toggle back on, disable both controls and require that no pixel differs from black. Turning it on first means that a leftover check mark would be caught as well. A toggle with its own check mark graphic is a different case, which hides the graphic through a tint alpha of 0, so it belongs in the hidden-things table next to the rows that hide a red image by other means.

I considered enlarging the shared drawing helpers or comparing against stored reference images. Stored images would be sensitive to small antialiasing differences and would not tell a reader which rule failed. Small screens, named rows and counts of red pixels already give a clear failure message, so the new cases keep that style and remove each row's panel before the next row draws. The expected values come from the documented rules and simple arithmetic, so a failure in one of them points to the renderer and not to a guess in the test.

@@ -129,6 +129,13 @@
          image->SetType(Engine::UI::ImageType::Filled);
          image->SetFillAmount(0);
        }},
+      {"check mark of a toggle that is off",
+       [](Engine::SceneObject* panel, Engine::UI::Image* image) {
+         // The toggle hides a check mark of its own by the mark's tint; the image stays enabled.
+         auto* toggle = panel->AddComponent<Engine::UI::Toggle>();
+         toggle->SetCheckMark(image);
+         toggle->SetIsOn(false);
+       }},
       {"scaled to nothing",
        [](Engine::SceneObject* panel, auto*) {
          // A scale of 0 in x and y on the panel has to reach the image below it and leave it no
@@ -163,6 +170,77 @@
   EXPECT_EQ(p.g, 0);
 }
 
+TEST_F(UiRender, NestedCanvasGroupsMultiplyTheirAlphas) {
+  // The alphas differ, so each way of getting it wrong shows: 0.4 x 0.5 x 255 is 51, the inner
+  // group alone gives 127.5 and the outer alone 102.
+  const struct {
+    const char* name;
+    bool outerEnabled;
+    bool innerIgnoresParents;
+    int red;
+  } cases[] = {
+      {"both groups count", true, false, 51},
+      {"a disabled group has no effect", false, false, 128},
+      {"the inner group ignores the outer", true, true, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::SceneObject* outer = MakeFullRect("Outer", canvas);
+    auto* outerGroup = outer->AddComponent<Engine::UI::CanvasGroup>();
+    outerGroup->SetAlpha(0.4f);
+    outerGroup->SetEnabled(c.outerEnabled);
+    Engine::SceneObject* inner = MakeFullRect("Inner", outer);
+    auto* innerGroup = inner->AddComponent<Engine::UI::CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+    MakeImage("Red", inner, {0, 0}, {1, 1}, kRed);
+    EXPECT_NEAR(Draw().At(10, 10).r, c.red, 2);
+    W().DestroyImmediate(outer);
+  }
+}
+
+TEST_F(UiRender, WithinACanvasTheHierarchyDecidesWhatIsOnTop) {
+  // Depth first the order is red, blue, green. Blue is made last and lies one level down, so
+  // creation order or a walk level by level would put it over green.
+  Engine::UI::Image* red = MakeImage("Red", canvas, {0, 0}, {1, 1}, kRed);
+  Engine::UI::Image* green = MakeImage("Green", canvas, {0.25f, 0}, {0.75f, 1}, {0, 1, 0, 1});
+  MakeImage("Blue", red->GetSceneObject(), {0, 0}, {0.5f, 1}, {0, 0, 1, 1});
+  Picture p = Draw();
+  EXPECT_EQ(p.At(8, 16), (Color32{0, 0, 255, 255}));   // the child over its parent
+  EXPECT_EQ(p.At(24, 16), (Color32{0, 255, 0, 255}));  // the later sibling over that child
+  EXPECT_TRUE(IsRed(p.At(56, 16)));
+  green->GetSceneObject()->SetAsFirstSibling();  // now under both
+  p = Draw();
+  EXPECT_EQ(p.At(24, 16), (Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(IsRed(p.At(40, 16)));
+}
+
+TEST_F(UiRender, AnImageIsScaledAndTurnedWithItsPanel) {
+  const struct {
+    const char* name;
+    Engine::Vec3 scale;
+    Engine::Vec3 angles;
+    int x0, y0, x1, y1;  // where the picture is red
+  } cases[] = {
+      {"half size about the centre", {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, 16, 8, 48, 24},
+      // 64 x 32 becomes 32 x 64, of which the screen shows the middle 32 rows.
+      {"a quarter turn about the centre", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 90.0f}, 16, 0, 48, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::SceneObject* panel = MakeFullRect("Panel", canvas);
+    MakeImage("Red", panel, {0, 0}, {1, 1}, kRed);
+    panel->SetLocalScale(c.scale);
+    panel->SetLocalEulerAngles(c.angles);
+    const Picture p = Draw();
+    const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+    // The slack is for antialiased edges. The second count fails when red spills out of the box.
+    EXPECT_NEAR(CountIn(p, c.x0, c.y0, c.x1, c.y1, IsRed), area, 40);
+    EXPECT_NEAR(CountIn(p, 0, 0, 64, 32, IsRed), area, 40);
+    W().DestroyImmediate(panel);
+  }
+}
+
 TEST_F(UiRender, HigherSortingOrderIsOnTopWhateverTheCreationOrder) {
   // This canvas was made first, so creation order alone would put blue over it; the pixel at (10,
   // 10) tells the two rules apart. Green covers the right half only, so (50, 10) tests the tie
@@ -198,6 +276,13 @@
        32 * 32, 16 * 32, 16 * 32},
       {"radial 360 half, counter-clockwise: the left half", FillMethod::Radial360, 0.5f, false, 32 * 32, 0,
        16 * 32, 16 * 32},
+      {"radial 360 quarter, clockwise: the top right quarter", FillMethod::Radial360, 0.25f, true, 0, 32 * 16,
+       32 * 16, 0},
+      // About the bottom centre, clockwise runs from the left over the top to the right.
+      {"radial 180 half, clockwise: the left half", FillMethod::Radial180, 0.5f, true, 32 * 32, 0, 16 * 32,
+       16 * 32},
+      {"radial 180 half, counter-clockwise: the right half", FillMethod::Radial180, 0.5f, false, 0, 32 * 32,
+       16 * 32, 16 * 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +301,23 @@
     EXPECT_NEAR(CountIn(p, 0, 16, 64, 32, IsRed), c.redBottom, 40);
     // An image left behind would show its red in the next row's picture.
     W().DestroyImmediate(image->GetSceneObject());
+  }
+}
+
+TEST_F(UiRender, Radial90FillTurnsAboutTheBottomLeftCorner) {
+  // The image is square, 32 x 32, so half the turn ends on its diagonal.
+  Engine::UI::Image* image = MakeImage("Fill", canvas, {0, 0}, {0.5f, 1}, kRed);
+  image->SetType(Engine::UI::ImageType::Filled);
+  image->SetFillMethod(Engine::UI::FillMethod::Radial90);
+  image->SetFillAmount(0.5f);
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise: the top left triangle" : "counter-clockwise: the bottom right one");
+    image->SetFillClockwise(clockwise);
+    const Picture p = Draw();
+    EXPECT_EQ(IsRed(p.At(4, 4)), clockwise);
+    EXPECT_EQ(IsRed(p.At(27, 27)), !clockwise);
+    // The 32 pixels on the diagonal are half covered and may not count as red.
+    EXPECT_NEAR(CountIn(p, 0, 0, 64, 32, IsRed), 32 * 32 / 2, 40);
   }
 }
 
@@ -427,6 +529,25 @@
   EXPECT_EQ(CountIn(p, 0, 0, 64, 32, IsRed), 0);
 }
 
+TEST_F(UiRender, RawImageRepeatsItsTextureWithTheFirstRowAtTheBottom) {
+  auto texture = std::make_shared<Engine::UI::Texture>(2, 2);  // red blue below, green green above
+  texture->SetPixel(0, 0, Color32{255, 0, 0, 255});
+  texture->SetPixel(1, 0, Color32{0, 0, 255, 255});
+  texture->SetPixel(0, 1, Color32{0, 255, 0, 255});
+  texture->SetPixel(1, 1, Color32{0, 255, 0, 255});
+  auto* raw = MakeFullRect("Raw", canvas)->AddComponent<Engine::UI::RawImage>();
+  raw->SetTexture(texture);
+  raw->SetUvRect({0, 0, 2, 1});  // twice across: four texels of 16 pixels, read near their middles
+  const Picture p = Draw();
+  for (int x : {8, 24, 40, 56}) {
+    SCOPED_TRACE(x);
+    const bool red = x == 8 || x == 40;
+    EXPECT_EQ(IsRed(p.At(x, 24)), red);
+    EXPECT_EQ(p.At(x, 24).b > 200, !red);
+    EXPECT_GT(p.At(x, 8).g, 200);
+  }
+}
+
 TEST_F(UiRender, BareSliderAndToggleShowTheirState) {
   // Rectangles count y from the bottom and pictures count rows from the top. The slider's y 0..8
   // is therefore rows 24..32, with row 28 in its middle, and the toggle's y 16..32 is rows 0..16.
@@ -441,6 +562,14 @@
   toggle->SetIsOn(false);
   p = Draw();
   EXPECT_EQ(CountIn(p, 0, 0, 16, 16, IsCheck), 0);
+  // Disabled, neither control is drawn, not even its track or box: the screen stays black.
+  toggle->SetIsOn(true);
+  toggle->SetEnabled(false);
+  slider->SetEnabled(false);
+  p = Draw();
+  EXPECT_EQ(CountIn(
+                p, 0, 0, 64, 32, +[](Color32 c) { return c.r + c.g + c.b > 0; }),
+            0);
 }
 
 TEST_F(UiRender, SliderFillFollowsTheValue) {
@@ -457,6 +586,8 @@
       {"a quarter from the left", Engine::UI::SliderDirection::LeftToRight, 0.25f, 0, 0, 16, 32},
       {"half from the right", Engine::UI::SliderDirection::RightToLeft, 0.5f, 32, 0, 64, 32},
       {"half from the bottom", Engine::UI::SliderDirection::BottomToTop, 0.5f, 0, 16, 64, 32},
+      {"half from the top", Engine::UI::SliderDirection::TopToBottom, 0.5f, 0, 0, 64, 16},
+      {"full", Engine::UI::SliderDirection::LeftToRight, 1.0f, 0, 0, 64, 32},
       {"empty", Engine::UI::SliderDirection::LeftToRight, 0.0f, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
